The tests for the recovery file are hard to read where they state their inputs. In the table of start cases, each row carries a bare `true` or `false` whose meaning is only found in the struct. The damage done to a file is passed as a lambda in a template argument. In the kill test, a 0 stands for "do not kill the writer", and the weekly hours are passed as strings although they are compared as numbers. A reader should understand each case where it is written. The cases, the expected findings and the checks stay as they are.

The table in `DerStartFindetWasZuEntscheidenIst` is the place where someone adds a new kind of damage, so its rows should explain themselves. Today a row is four positional values: a name, a setup function, a bool and an `Art`. The bool is `datenSpaeterGeaendert`, and only one of the ten rows sets it to `true`. The other nine carry a `false` that says nothing unless one looks back at the struct.

The setup functions have a second problem. `geaendert` is a function template whose template parameter is a lambda, with an empty lambda as its default. This form exists because `anlegen` is a plain function pointer: a lambda that captured the damage could not convert to one, whereas each instantiation of `geaendert` can. It works, but the result is unusual notation. `geaendert<>` means "write the file undamaged", which the name contradicts, and `geaendert<[](Bytes& b) { b.pop_back(); }>` has to be read twice before it is clear that the lambda is an argument.

An ordinary function with an ordinary parameter does the same job. I name it `ablegen`, because what it always does is put the recovery file in place, and changing the bytes is optional. It takes the directory and a `void (*aendern)(Bytes&)` that does nothing by default. None of the lambdas that do the damage captures anything, so a function pointer is enough for them. The setup lambdas in the table do not capture either, because they receive the directory as their parameter, so the type of `anlegen` does not change.

I considered making `anlegen` a `std::function` and letting `geaendert` return a closure. That would keep the damage rows on one line, but it adds a type-erased wrapper and a function that returns a function, only to save a short lambda. The direct call inside a lambda is a little longer, yet it shows in order what happens: the file is written, with this change. It also matches the rows for the empty file and the pipe, which already are lambdas over `Datenverzeichnis&`.

For the bool I use designated initializers and give `datenSpaeterGeaendert` the default `false`. The existing template already needs C++20 for its lambda argument, so the language version allows this. The one row that differs then says `.datenSpaeterGeaendert = true`, and the others leave it out. `art` gets no default on purpose: the expected finding is the point of a row, so every row states it. Designated initializers must follow the order of declaration, so I leave the members in the order they have now.

Take the row "abgeschnitten". Under the present lines, `geaendert` is instantiated with the `pop_back` lambda, builds the file with the weekly hours 3800, drops its last byte and writes it; the row then adds `false` and `Art::Beschaedigt`. Under the new lines, the setup lambda calls `ablegen(d, ...)` with the same `pop_back` lambda, so the same bytes reach the disk, the flag is `false` by default, and `Art::Beschaedigt` is still expected. For "Datendateien danach geändert", `ablegen(d)` writes the unchanged file, the flag is `true`, and the expected finding remains `Art::Ausstehend`.

The kill test has the same weakness in its helper. `schreiben(0, "3800")` does not say that the 0 means an undisturbed run; that follows only from the assertion that the status is 0. The second argument is a string solely because `execl` wants one, while the loop compares the hours read back with the numbers 3800 and 3700. I turn the parameters around: the hours come first as `std::int32_t`, and the call to be killed at follows as an optional that is empty by default. An undisturbed run then reads `schreiben(3800)`, and a killed one `schreiben(3700, nach)`.

What the child process receives must not change. The helper therefore still sets `BRELVANOSTIK_ABBRUCH_NACH` in every run and uses 0 when no kill is asked for. Leaving the variable unset would perhaps be more natural, but how the preloaded library treats that would first have to be checked, and nothing here depends on it. For `schreiben(3800)` the child gets "0" and the argument "3800", as it does today. For `nach` equal to 1 it gets "1" and "3700", again as today.

One detail concerns lifetimes. `std::to_string(stunden)` creates a temporary whose `c_str()` goes to `execl`. The temporary lives until the end of the full expression, which contains the whole call, so the pointer is valid when it is used. The existing `setenv` call already relies on the same rule.

No new test is needed, because the tests themselves are what becomes clearer. All ten rows must still be there with their names, their setups and their expected `Art`, and the loop must still restore the hours 3800 after each kill. These are the points I compare row by row, since a case lost while rewriting the table would go unnoticed in a passing run.

@@ -45,11 +45,11 @@
     fs::path datei() const { return pfad / kWiederherstellungName; }
 };
 
-/// A recovery file as the window writes it, with the weekly hours 3800, then changed by `f`.
-template <auto f = [](Bytes&) {}>
-void geaendert(Datenverzeichnis& d) {
+/// Puts a recovery file in place as the window writes it, with the weekly hours 3800, its
+/// bytes then changed by `aendern`.
+void ablegen(Datenverzeichnis& d, void (*aendern)(Bytes&) = [](Bytes&) {}) {
     Bytes b = d.wiederherstellung(3800);
-    f(b);
+    aendern(b);
     test::dateiAnlegen(d.datei(), b);
 }
 
@@ -59,24 +59,40 @@
     struct Fall {
         const char* name;
         void (*anlegen)(Datenverzeichnis&);
-        bool datenSpaeterGeaendert;  ///< the tool saved the data files afterwards
+        bool datenSpaeterGeaendert = false;  ///< the tool saved the data files afterwards
         Art art;
     };
     const Fall faelle[] = {
-        {"keine Datei", [](Datenverzeichnis&) {}, false, Art::Keine},
-        {"nach dem Speichern nicht entfernt",
-         [](Datenverzeichnis& d) { test::dateiAnlegen(d.datei(), d.wiederherstellung(4000)); },
-         false, Art::Keine},
-        {"ungespeicherte Änderung", geaendert<>, false, Art::Ausstehend},
-        {"Datendateien danach geändert", geaendert<>, true, Art::Ausstehend},
-        {"leer", [](Datenverzeichnis& d) { test::dateiAnlegen(d.datei(), {}); }, false,
-         Art::Beschaedigt},
-        {"abgeschnitten", geaendert<[](Bytes& b) { b.pop_back(); }>, false, Art::Beschaedigt},
-        {"verlängert", geaendert<[](Bytes& b) { b.push_back(0); }>, false, Art::Beschaedigt},
-        {"ein Byte der Daten", geaendert<[](Bytes& b) { b[1000] ^= 1; }>, false, Art::Beschaedigt},
-        {"Kennung", geaendert<[](Bytes& b) { b[0] ^= 1; }>, false, Art::Beschaedigt},
-        {"Pipe", [](Datenverzeichnis& d) { ::mkfifo(d.datei().c_str(), 0600); }, false,
-         Art::Beschaedigt},
+        {.name = "keine Datei", .anlegen = [](Datenverzeichnis&) {}, .art = Art::Keine},
+        {.name = "nach dem Speichern nicht entfernt",
+         .anlegen =
+             [](Datenverzeichnis& d) { test::dateiAnlegen(d.datei(), d.wiederherstellung(4000)); },
+         .art = Art::Keine},
+        {.name = "ungespeicherte Änderung",
+         .anlegen = [](Datenverzeichnis& d) { ablegen(d); },
+         .art = Art::Ausstehend},
+        {.name = "Datendateien danach geändert",
+         .anlegen = [](Datenverzeichnis& d) { ablegen(d); },
+         .datenSpaeterGeaendert = true,
+         .art = Art::Ausstehend},
+        {.name = "leer",
+         .anlegen = [](Datenverzeichnis& d) { test::dateiAnlegen(d.datei(), {}); },
+         .art = Art::Beschaedigt},
+        {.name = "abgeschnitten",
+         .anlegen = [](Datenverzeichnis& d) { ablegen(d, [](Bytes& b) { b.pop_back(); }); },
+         .art = Art::Beschaedigt},
+        {.name = "verlängert",
+         .anlegen = [](Datenverzeichnis& d) { ablegen(d, [](Bytes& b) { b.push_back(0); }); },
+         .art = Art::Beschaedigt},
+        {.name = "ein Byte der Daten",
+         .anlegen = [](Datenverzeichnis& d) { ablegen(d, [](Bytes& b) { b[1000] ^= 1; }); },
+         .art = Art::Beschaedigt},
+        {.name = "Kennung",
+         .anlegen = [](Datenverzeichnis& d) { ablegen(d, [](Bytes& b) { b[0] ^= 1; }); },
+         .art = Art::Beschaedigt},
+        {.name = "Pipe",
+         .anlegen = [](Datenverzeichnis& d) { ::mkfifo(d.datei().c_str(), 0600); },
+         .art = Art::Beschaedigt},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -120,22 +136,26 @@
 
 TEST(Wiederherstellung, EinAbbruchBeiJedemAufrufLaesstDenVorigenOderDenNeuenStand) {
     Datenverzeichnis d;
-    const auto schreiben = [&](long abbruchNach, const char* stunden) {
+    // The wait status of a writer, killed at call `abbruchNach` if one is given.
+    const auto schreiben = [&](std::int32_t stunden, std::optional<long> abbruchNach = {}) {
         return test::imKind([&] {
             ::setenv("LD_PRELOAD", BRELVANOSTIK_ABBRUCH_PRELOAD, 1);
             // In the sanitizer build the preloaded library comes before the sanitizer's.
             const char* asan = std::getenv("ASAN_OPTIONS");
             ::setenv("ASAN_OPTIONS",
                      (std::string(asan ? asan : "") + ":verify_asan_link_order=0").c_str(), 1);
-            ::setenv("BRELVANOSTIK_ABBRUCH_NACH", std::to_string(abbruchNach).c_str(), 1);
-            ::execl(BRELVANOSTIK_ABBRUCH_SCHREIBER, "schreiber", d.pfad.c_str(), stunden, nullptr);
+            // 0: no kill.
+            ::setenv("BRELVANOSTIK_ABBRUCH_NACH",
+                     std::to_string(abbruchNach.value_or(0)).c_str(), 1);
+            ::execl(BRELVANOSTIK_ABBRUCH_SCHREIBER, "schreiber", d.pfad.c_str(),
+                    std::to_string(stunden).c_str(), nullptr);
             ::_exit(127);
         });
     };
-    ASSERT_EQ(schreiben(0, "3800"), 0);
+    ASSERT_EQ(schreiben(3800), 0);
     int vorher = 0;  // kills that left the previous state
     for (long nach = 1; nach < 200; ++nach) {
-        const int status = schreiben(nach, "3700");
+        const int status = schreiben(3700, nach);
         const auto befund = wiederherstellungPruefen(d.pfad);
         ASSERT_EQ(befund.art, Art::Ausstehend) << "Abbruch vor Aufruf " << nach;
         Arbeitsbereich gelesen = befund.inhalt->arbeitsbereich;
@@ -148,7 +168,7 @@
         // Before the new file takes the name the previous one stands, afterwards the new.
         EXPECT_TRUE(stunden == 3800 || stunden == 3700) << "vor Aufruf " << nach;
         vorher += stunden == 3800;
-        ASSERT_EQ(schreiben(0, "3800"), 0);  // the previous state again for the next kill
+        ASSERT_EQ(schreiben(3800), 0);  // the previous state again for the next kill
     }
     EXPECT_GE(vorher, 5);
     // What killed writers left behind goes with the next start's tidying up.
